When the compositor goes away while the program runs, the output names freeze for good. The names known last keep answering, but a compositor that restarts is not noticed, so a monitor moved, removed or plugged in afterwards gets an outdated name or none until the program itself restarts.

The list should follow a compositor that comes back. During its absence, and until the returned compositor has described its outputs, the last known names should go on answering. After that, its own outputs should replace them. Looking for it must not hold up the event loop waiting for answers.

The failure branch in Dispatch treats the loss of the connection as final. When wl_display_read_events or wl_display_dispatch_pending returns a negative value, it switches FNotifier off and returns. The records stay, as its comment says, but nothing else ever starts a connection: the notifier is made once, in Connect. From that moment the list is a snapshot, although the class promises names that are followed while the program runs.

An example shows the effect. Say "DP-1" sits at (0, 0) and "HDMI-A-1" at (1920, 0), the compositor restarts, and it comes back with "HDMI-A-1" at (0, 0) and "DP-1" at (2560, 0). Under the present lines, NameAt(0, 0) still gives "DP-1" and NameAt(2560, 0) gives an empty string, for the rest of the run. With the change, both questions give those same answers only until the new connection has delivered its outputs; then (0, 0) gives "HDMI-A-1" and (2560, 0) gives "DP-1".

The simplest repair would be to call Connect again from a timer and take over its result. I decide against that for two reasons. Connect blocks in RoundtripWithin, twice with a limit of two seconds each, which is tolerable once at startup but not repeatedly inside a running event loop. A restarting compositor may also have a socket that accepts connections well before anyone answers on it, so the slow case is a likely one. The second reason is that the listeners hold a plain pointer to the object they were registered with, so records collected by a second object could not simply be moved into the first.

So the existing object takes a new connection itself, and without waiting. Once a second it tries wl_display_connect. If that succeeds, it asks for the registry, sets up a notifier for the new descriptor and flushes. Everything after that arrives through Dispatch as usual. If the compositor accepts the connection but stays silent, the program merely keeps the old names and its event loop goes on running.

Something still has to tell when the new picture is complete. Connect answers this with two round trips: one for the globals and one for the outputs' first events. I keep that scheme but express it with wl_display_sync callbacks. The first callback fires after the globals have been announced and bound, and its handler requests the second. By the time the second fires, the compositor has handled the binds and sent each output's first events. The number of passes becomes a constant that Connect and the asynchronous path share, so the two cannot drift apart.

I considered judging completeness by whether each new record has a name, which would need no callback. That is unreliable. An output bound below version 4 sends no name of its own, so without xdg-output the old records would never leave. With xdg-output, a name can also arrive before the logical position, and the record would count as ready while it still sits at (0, 0).

The pending callback is a proxy and needs an owner. If the connection broke between request and answer, a callback that only destroys itself in its handler would leak. The members are declared in the header, which I leave alone, but FNotifier is a pointer to QSocketNotifier, and QObject has a virtual destructor. A small derived notifier can therefore carry the callback and the count of passes left. The destructor of WaylandOutputNames already resets FNotifier before the display is disconnected, which is the order the callback needs.

On a loss, the old connection has to be taken down completely. The notifier is disabled first, for the reason the present comment gives: a closed socket stays readable and would wake the loop without end. Then the callback, the outputs' proxies, the manager and the registry are destroyed, and the display last. The records themselves survive with their names and positions, and a null output proxy marks them as remembered. NameAt needs only names and positions, so it needs no change.

Remembered records affect two places in the registry listener. When the xdg-output manager is announced, the loop over FOutputs calls AddXdgOutput for each record, and a remembered one would pass a null wl_output in a request that does not allow it. The loop has to skip those. GlobalRemove compares registry numbers, and a number from the old connection means nothing on the new one. Without a check, removing an unrelated global could erase a remembered record too early, so only records with a live proxy may match.

A second loss during recovery needs care as well. If the new connection breaks while a callback is still outstanding, its records may be half filled, perhaps named but not yet placed. In that case I drop the live records and keep the remembered ones. If no callback is outstanding, the list is settled and all its records become the remembered ones. Repeated restarts therefore cannot pile up duplicates or replace a good list with a partial one.

The timer needs a lifetime too. I use QTimer::singleShot with the current notifier as its context object, so that destroying WaylandOutputNames also cancels a pending attempt. On success the notifier has to be replaced while the timer is calling a function on behalf of the old one, so I hand the old one to deleteLater instead of deleting it on the spot. By then it is disabled and its callback is gone, so its later destruction touches neither the display nor the object.

Connect itself should behave as before. It still waits for its two bounded round trips and still returns null when they are not answered. Only the registry setup and the creation of the notifier move into helpers that the recovery path shares. The helpers live in WaylandOutputNamesListeners because that struct is the friend that may reach the private members.

The visible difference for DisplayPlatform is that a name at a given corner can change after a compositor returns, where it used to stay fixed. While the new answers are outstanding, remembered records come first in the list, because new ones are appended. A known corner therefore keeps its old name until the second callback removes the remembered records. If the returned compositor has no outputs at that moment, the list becomes empty and fills again as globals appear.

A test would need a small Wayland server on a private socket. It should stop the server and check that both old names still answer, then start it with the swapped layout and wait for (0, 0) to give "HDMI-A-1" and (2560, 0) to give "DP-1". A server that accepts but does not reply should leave the old names in place while a Qt timer keeps firing. Further cases are a server that dies between the two callbacks, one that announces the manager after its outputs, and destruction of the object while an attempt is pending.

@@ -4,7 +4,9 @@
  * that a socket notifier calls Dispatch whenever the compositor has sent something, which needs a
  * running Qt event loop. The listeners find the record that belongs to a proxy and write into it,
  * and NameAt only reads the records. The listeners hold a plain pointer to the object, so it has
- * to stay at one address for as long as its proxies live.
+ * to stay at one address for as long as its proxies live. When the connection breaks, the records
+ * stay without their proxies, and a timer looks for a compositor until a new connection has
+ * brought records of its own.
  */
 #include "platform/wayland/WaylandOutputNames.h"
 
@@ -12,6 +14,7 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,22 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 2;
 constexpr std::chrono::seconds kAnswerLimit{2};
+// One round trip for the globals, one for the outputs' first events.
+constexpr int kAnswerPasses = 2;
+// The pause before each attempt to reach a compositor that went away.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// The notifier of one connection, along with the answer that a connection made after a loss still
+// owes. FNotifier always holds this type. The callback has to be destroyed before its display, so
+// either the notifier goes first or the callback is reset by hand.
+struct ConnectionNotifier : QSocketNotifier {
+    explicit ConnectionNotifier(wl_display* display)
+        : QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read) {}
+
+    // Null on the first connection, where Connect does the waiting, and once all answers are in.
+    WaylandProxy<wl_callback> sync{nullptr, &wl_callback_destroy};
+    int passesLeft = 0;
+};
 
 void Disconnect(wl_display* display) {
     wl_display_disconnect(display);
@@ -48,8 +67,10 @@
                 registry, global, &zxdg_output_manager_v1_interface, kXdgOutputVersion)));
             // Globals come in no fixed order. Outputs announced before the manager get their
             // xdg-output here, later ones in the branch below.
+            // Records remembered from a lost connection have no wl_output to ask about.
             for (auto& output : names->FOutputs)
-                names->AddXdgOutput(*output);
+                if (output->output)
+                    names->AddXdgOutput(*output);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             auto output = std::make_unique<WaylandOutputNames::Output>();
             // Kept because the registry reports a removal by this number alone.
@@ -74,7 +95,10 @@
         // Removals of other kinds of globals arrive here too and match nothing. Erasing a record
         // destroys its xdg-output before its wl_output, as members go in reverse order.
         std::erase_if(static_cast<WaylandOutputNames*>(data)->FOutputs,
-                      [global](const auto& output) { return output->global == global; });
+                      // The number of a remembered record belongs to a connection that is gone.
+                      [global](const auto& output) {
+                          return output->output && output->global == global;
+                      });
     }
     static constexpr wl_registry_listener kRegistry = {.global = Global,
                                                        .global_remove = GlobalRemove};
@@ -126,6 +150,89 @@
                                                            .done = XdgDone,
                                                            .name = XdgName,
                                                            .description = XdgDescription};
+
+    // Apart from Synced, what follows are no callbacks but the steps of a connection's life. They
+    // stand here because this struct may reach the object's private members.
+    static ConnectionNotifier& NotifierOf(WaylandOutputNames& names) {
+        return static_cast<ConnectionNotifier&>(*names.FNotifier);
+    }
+
+    // Asks for the globals, which arrive in a later dispatch.
+    static void Listen(WaylandOutputNames& names) {
+        names.FRegistry.reset(wl_display_get_registry(names.FDisplay.get()));
+        wl_registry_add_listener(names.FRegistry.get(), &kRegistry, &names);
+    }
+
+    // The plain pointer in the lambda stays valid because the object owns the notifier and
+    // destroys it first; one that Reconnect lets go of has been switched off before.
+    static void Watch(WaylandOutputNames& names) {
+        names.FNotifier = std::make_unique<ConnectionNotifier>(names.FDisplay.get());
+        QObject::connect(names.FNotifier.get(), &QSocketNotifier::activated, names.FNotifier.get(),
+                         [raw = &names] { raw->Dispatch(); });
+    }
+
+    // Does what a round trip does, but leaves the waiting to the event loop.
+    static void RequestSync(WaylandOutputNames& names) {
+        auto& sync = NotifierOf(names).sync;
+        sync.reset(wl_display_sync(names.FDisplay.get()));
+        wl_callback_add_listener(sync.get(), &kSync, &names);
+    }
+    static void Synced(void* data, wl_callback*, std::uint32_t) {
+        auto& names = *static_cast<WaylandOutputNames*>(data);
+        auto& notifier = NotifierOf(names);
+        if (--notifier.passesLeft > 0) {
+            RequestSync(names);
+            return;
+        }
+        notifier.sync.reset();
+        // The new outputs are complete, so the remembered ones have served.
+        std::erase_if(names.FOutputs, [](const auto& output) { return !output->output; });
+    }
+    static constexpr wl_callback_listener kSync = {.done = Synced};
+
+    // Takes down a broken connection but keeps what is known of the outputs.
+    static void Lose(WaylandOutputNames& names) {
+        auto& notifier = NotifierOf(names);
+        // With the notifier left on, a closed socket would stay readable and wake the event loop
+        // without end.
+        notifier.setEnabled(false);
+        // Lost again before all answers came: the new records may be half filled, and the
+        // remembered ones are still there.
+        if (notifier.sync)
+            std::erase_if(names.FOutputs,
+                          [](const auto& output) { return output->output != nullptr; });
+        // Every proxy goes before the display it belongs to.
+        notifier.sync.reset();
+        for (auto& output : names.FOutputs) {
+            output->xdgOutput.reset();
+            output->output.reset();
+        }
+        names.FXdgOutputs.reset();
+        names.FRegistry.reset();
+        names.FDisplay.reset();
+        RetryLater(names);
+    }
+
+    // The notifier is the timer's context, so an attempt still pending ends with the object.
+    static void RetryLater(WaylandOutputNames& names) {
+        QTimer::singleShot(kRetryInterval, names.FNotifier.get(),
+                           [raw = &names] { Reconnect(*raw); });
+    }
+    static void Reconnect(WaylandOutputNames& names) {
+        wl_display* display = wl_display_connect(nullptr);
+        if (!display) {
+            RetryLater(names);
+            return;
+        }
+        names.FDisplay.reset(display);
+        Listen(names);
+        // The timer is calling on behalf of the old notifier, which therefore goes later.
+        names.FNotifier.release()->deleteLater();
+        Watch(names);
+        NotifierOf(names).passesLeft = kAnswerPasses;
+        RequestSync(names);
+        wl_display_flush(display);
+    }
 };
 
 // Waits for at most two round trips, each with its own limit, so a compositor that does not
@@ -136,19 +243,11 @@
         return nullptr;
     // From here on the object owns the connection, so the early return below also disconnects.
     std::unique_ptr<WaylandOutputNames> names(new WaylandOutputNames(display));
-    names->FRegistry.reset(wl_display_get_registry(display));
-    wl_registry_add_listener(names->FRegistry.get(), &WaylandOutputNamesListeners::kRegistry,
-                             names.get());
-    // The globals, then the outputs' first events.
-    for (int pass = 0; pass < 2; ++pass)
+    WaylandOutputNamesListeners::Listen(*names);
+    for (int pass = 0; pass < kAnswerPasses; ++pass)
         if (RoundtripWithin(display, kAnswerLimit) != RoundtripResult::Answered)
             return nullptr;
-    names->FNotifier =
-        std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
-    // The plain pointer in the lambda stays valid because the object owns the notifier and
-    // destroys it first.
-    QObject::connect(names->FNotifier.get(), &QSocketNotifier::activated, names->FNotifier.get(),
-                     [raw = names.get()] { raw->Dispatch(); });
+    WaylandOutputNamesListeners::Watch(*names);
     return names;
 }
 
@@ -185,10 +284,9 @@
     // Reading only queues the events; the second call runs the listeners.
     if (wl_display_read_events(FDisplay.get()) < 0 ||
         wl_display_dispatch_pending(FDisplay.get()) < 0) {
-        // The compositor went away: the names known last stay.
-        FNotifier->setEnabled(false);
-        // With the notifier left on, a closed socket would stay readable and wake the event loop
-        // without end.
+        // The compositor went away: the names known last stay until one that comes back has
+        // described its outputs.
+        WaylandOutputNamesListeners::Lose(*this);
         return;
     }
     // Listeners may have made requests, such as binding an output just plugged in. These wait in
